When idle mode has printed "ready <n>", it waits until it is killed, so a benchmark cannot tell whether the proxy dropped some of those idle connections meanwhile. Let the caller optionally give a hold time in seconds, after which the tool prints "alive <n>" and exits.

In idle mode the program prints "ready" with the size of `open`, flushes stdout and then calls `pause` in an endless loop. That number describes the moment when the handshakes are finished. If the proxy applies an idle timeout, connections may disappear afterwards, and a memory figure divided by the "ready" count would then be misleading. Nothing after the "ready" line looks at the sockets again.

I want an optional fifth argument, placed after the time budget, that says how long to hold the connections. When it is present, the program sleeps for that long, counts the connections that are still up, prints "alive" with the count and returns 0. For the count I ask the kernel for `TCP_INFO` on each descriptor and accept only `TCP_ESTABLISHED`. After the proxy sends a FIN, the client's socket is in the close-wait state, and after a reset it is closed, so neither is counted. Calling `SSL_read` instead would be awkward, because on a healthy idle connection it would wait for data. Peeking at the socket is also unreliable, since unread session tickets can sit in the receive buffer in front of the end of the stream.

For example, `idle_tls 8443 localhost 100 60` with every handshake succeeding prints "ready 100" and pauses, and it keeps doing so. With `30` appended, today's program still prints "ready 100" and pauses. The new one prints "ready 100", sleeps 30 seconds, and prints "alive 60" if the proxy has closed 40 of the connections by then.

The hold starts after the "ready" line, so the connections opened first have been idle somewhat longer than the hold time. A hold of 0 counts immediately. The header comment and the usage text have to mention the argument. A test should pin down that a server which keeps its connections gives equal "ready" and "alive" counts, that one which closes some gives a lower "alive" count, and that omitting the argument leaves the process waiting.

@@ -1,9 +1,10 @@
 // Two TLS 1.3 clients for the benchmarks, both to 127.0.0.1:PORT with the given SNI and no session
 // resumption (every handshake is a full one):
-//   idle_tls PORT SNI COUNT [SECONDS_BUDGET]
+//   idle_tls PORT SNI COUNT [SECONDS_BUDGET [HOLD_SECONDS]]
 //     opens COUNT connections, completes each handshake, then keeps them all open and idle until it
 //     is killed. Prints "ready <n>" once done (n may be below COUNT when the proxy refuses some, or
-//     when the time budget runs out).
+//     when the time budget runs out). With HOLD_SECONDS it does not wait to be killed: that long
+//     after "ready" it prints "alive <n>", the connections the proxy has not dropped, and exits.
 //   idle_tls churn PORT SNI SECONDS PROCESSES
 //     PROCESSES processes each loop for SECONDS: connect, handshake, "GET /" with Connection: close,
 //     read the reply to its end, close. Prints "connections <n> errors <e> seconds <s>".
@@ -118,7 +119,7 @@
     return Churn(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: idle_tls PORT SNI COUNT [SECONDS_BUDGET]\n");
+    std::fprintf(stderr, "usage: idle_tls PORT SNI COUNT [SECONDS_BUDGET [HOLD_SECONDS]]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -151,5 +152,18 @@
   }
   std::printf("ready %zu\n", open.size());
   std::fflush(stdout);
+  if (argc > 5) {
+    ::sleep(static_cast<unsigned>(std::atoi(argv[5])));
+    size_t alive = 0;
+    for (SSL* ssl : open) {
+      tcp_info info{};
+      socklen_t len = sizeof info;
+      // Once the proxy closes or resets a connection, our side leaves the established state.
+      const int rc = ::getsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_INFO, &info, &len);
+      if (rc == 0 && info.tcpi_state == TCP_ESTABLISHED) ++alive;
+    }
+    std::printf("alive %zu\n", alive);
+    return 0;
+  }
   for (;;) ::pause();  // the descriptors close when the script kills us
 }
